The tracker tests name connections only by their two address texts, but the OTLP/HTTP handler hands the tracker a whole request. That entry point has no coverage, and the fake process lookup keeps only a count, so a test cannot tell which connection ends it was asked about. Please cover requests: they should share ids, lookups, closing and eviction with connections named by address, also under concurrent load and over IPv6. A request without usable addresses or a known sender should have no owner. Check too which end is passed as local, and try one real loopback connection.

The tracker has two ways in. One takes the "ip:port" texts of both ends, `ResolveConnection`, and the other takes a `net::Request`, `ResolveHttpConnectionFromRequest`. The HTTP handler holds its resolver through an interface whose only operation is the request form, so that form is the one production traffic reaches. The tests work with address texts, which means that a mistake in reading the two addresses out of the request would attribute telemetry to the wrong process, or to none, without any test failing.

The fake lookup has a related blind spot. `FakeFinder::FindOriginatingPid` increments `calls_` and then looks up `tuple.remote_port` in `pids_`. It never looks at `local_addr`, `local_port` or `remote_addr`, and it keeps nothing of the tuple. A tracker that passed a wrong client address or a wrong server port would still get the expected pid from this fake, as long as the remote port was right.

I start with a small helper, `RequestOn`, that builds a POST request and sets its local address to the server's text and its remote address to the client's. Both setters are declared by `net/request.h`, so I include that header directly. The target defaults to "/v1/traces" and can be overridden, because one of the checks is that two requests with different targets on one connection get the same id.

For the fake, I replace the counter with a vector of the tuples it was asked about. `calls()` becomes the size of that vector, cast to `int`, so every comparison with an integer literal keeps compiling and keeps its meaning. A new `asked()` returns a copy under the lock, in the same way as `calls()` takes the lock before it reads. The push happens before the map lookup, exactly where the increment is today, so failed lookups still count.

I could keep `calls_` and add a separate "last tuple" member instead. That would leave two pieces of state describing the same event, and a test that makes two lookups could check only the second. One vector answers both questions and cannot disagree with itself.

A concrete input shows the difference. Suppose a request has local address "127.0.0.1:4318" and remote address "127.0.0.2:50001", and port 50001 is set to pid 77. Under the present fake, the only trace of the lookup is that `calls_` is 1. With the vector, `asked()[0]` holds "127.0.0.1" and 4318 on the local side and "127.0.0.2" and 50001 on the remote side, and the test compares all four. I choose different addresses for the two ends on purpose, since with 127.0.0.1 on both sides swapped addresses would look correct.

The main new test checks that the two entry points share one table. A request from port 50001 gets "http-1-pid-77", a second request with the target "/v1/logs" gets the same id, and so does a call with the address texts, all with one lookup. Then port 50002 goes the other way round: the address texts come first and give "http-2-pid-88", and the request that follows is answered without a third lookup. Testing both orders matters, because a table filled by only one of the entry points would pass in one direction.

Closing and eviction need a case of their own. The server reports a close with address texts, while the id was handed out for a request, so the two must lead to the same entry. After the close, port 50001 belongs to pid 88 and the next request must get "http-2-pid-88". When pid 77 dies, its id "http-1-pid-77" is evicted although its connection is already closed, and the live connection keeps its id. When pid 88 dies as well, the second id follows.

Requests without an owner come in two kinds. If either address is missing, no tuple can be formed, since `SocketTupleFromAddresses` fails when either text is not an IP address with a numeric port. The id is then empty and the finder is never asked, which `calls()` being 0 confirms. If the addresses are fine but the lookup fails, the id is also empty, but nothing is cached, so the next request asks again. Once the fake knows the pid, the connection gets "http-1-pid-77", because `next_conn_number_` is documented as the last number handed out and a failed lookup hands out none.

IPv6 deserves one short case, because `net::Request` documents its addresses as bracketed there. A request from "[::1]:50001" to "[::1]:4318" and one from "127.0.0.1:50001" to "127.0.0.1:4318" share both ports but are different connections, since the address key includes the addresses. They must get numbers 1 and 2 with two lookups, and a repeat of the first must return number 1. I leave IPv4-mapped addresses out, because the listener's address texts already turn those into plain IPv4.

The concurrency test is worth extending rather than copying. Today all three threads of a connection call `ResolveConnection(server, Client(port))`. I let the thread with `request == 0` go through `RequestOn` and leave the other two as they are. For port 51000 and server "127.0.0.1:4318" that gives one request and two address calls racing for one answer. The expected totals do not move, because both forms name the same connection. If the request form bypassed the per-port wait, the existing assertions on the finder's counters would be in a position to catch it.

That change has one trap. The lambda captures by reference by default and copies only `port` and `server`. The loop variable `request` changes while the threads run and goes out of scope before they are joined, so it has to be captured by value too. Otherwise the choice of entry point would be a data race on a dead variable.

Finally, the lsof test already has a live accepted socket and has just shown that the finder names this process. I reuse that socket for one pass through the real parts: a tracker with `LsofProcessFinder` and `SignalZeroLiveness`, and a request whose addresses come from `LocalAddressText` and `PeerAddressText`. It must answer "http-1-pid-" followed by `getpid()`, and `CheckProcesses` must evict nothing, because this process is alive. This costs one more lsof run, which I accept in place of repeating the whole socket setup in another test.

The evicted ids in that test go into a plain local vector without a mutex. The tracker is built with a one-hour interval, so the callback could only run from the explicit `CheckProcesses` call on the test's own thread. I declare the vector before the tracker so that it outlives the watcher. The remaining thing to check is linking: the constructor of `net::Request` is not inline, so the test target needs the net code, which it probably already gets through the ingest library that contains the handler.

@@ -25,6 +25,7 @@
 #include "ingest/pid_resolver.h"
 #include "ingest/socket_tuple.h"
 #include "ingest/tcp_listener.h"
+#include "net/request.h"
 
 namespace kelvra::ingest {
 namespace {
@@ -32,16 +33,26 @@
 constexpr const char* kServer = "127.0.0.1:4318";
 
 std::string Client(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// An export request as the server hands it on: it carries the addresses of both ends of the
+// connection it arrived on.
+net::Request RequestOn(const std::string& server, const std::string& client,
+                       const std::string& target = "/v1/traces") {
+  net::Request request("POST", target);
+  request.set_local_address(server);
+  request.set_remote_address(client);
+  return request;
+}
 
 // Every client port belongs to a process chosen by the test; -1 fails.
 class FakeFinder : public ProcessFinder {
  public:
   // Keys on the tuple's remote port, which from the server's side is the client's port. A port
-  // never Set, or Set to a negative pid, returns an error. Every call is counted, failures
-  // included, so tests can tell a table hit from a fresh lookup.
+  // never Set, or Set to a negative pid, returns an error. The tuple of every call is kept,
+  // failures included, so tests can tell a table hit from a fresh lookup and see what was asked.
   StatusOr<int> FindOriginatingPid(const SocketTuple& tuple) override {
     std::lock_guard lock(mu_);
-    ++calls_;
+    asked_.push_back(tuple);
     auto it = pids_.find(tuple.remote_port);
     if (it == pids_.end() || it->second < 0) return Status::Error("lsof: exit status 1");
     return it->second;
@@ -52,13 +63,18 @@
   }
   int calls() {
     std::lock_guard lock(mu_);
-    return calls_;
+    return static_cast<int>(asked_.size());
+  }
+  // The tuples asked about so far, oldest first.
+  std::vector<SocketTuple> asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
   }
 
  private:
   std::mutex mu_;
   std::map<int, int> pids_;
-  int calls_ = 0;
+  std::vector<SocketTuple> asked_;  // one per call
 };
 
 // Every pid counts as alive until Kill marks it dead.
@@ -204,8 +220,12 @@
   for (int port = 51000; port < 51012; ++port) {
     for (const std::string& server : servers) {
       for (int request = 0; request < 3; ++request) {
-        threads.emplace_back([&, port, server] {
-          const std::string id = tracker.ResolveConnection(server, Client(port));
+        threads.emplace_back([&, port, server, request] {
+          // One of the three comes in as an HTTP request, the others as address texts: all of them
+          // share the connection's one lookup.
+          const std::string id = request == 0
+                                     ? tracker.ResolveHttpConnectionFromRequest(RequestOn(server, Client(port)))
+                                     : tracker.ResolveConnection(server, Client(port));
           std::lock_guard lock(mu);
           ids[server + "|" + std::to_string(port)].insert(id);
         });
@@ -240,6 +260,93 @@
   EXPECT_EQ(finder_->calls(), 2);
 }
 
+TEST_F(HttpConnTrackerTest, ARequestIsNamedByTheConnectionItArrivedOn) {
+  auto tracker = MakeTracker();
+  finder_->Set(50001, 77);
+  finder_->Set(50002, 88);
+
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn(kServer, Client(50001))), "http-1-pid-77");
+  // Only the connection counts, not what the request asks for.
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn(kServer, Client(50001), "/v1/logs")),
+            "http-1-pid-77");
+  // The address texts name the same table entry.
+  EXPECT_EQ(tracker->ResolveConnection(kServer, Client(50001)), "http-1-pid-77");
+  EXPECT_EQ(finder_->calls(), 1);
+
+  // The other way round: first seen by its addresses, then by a request.
+  EXPECT_EQ(tracker->ResolveConnection(kServer, Client(50002)), "http-2-pid-88");
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn(kServer, Client(50002))), "http-2-pid-88");
+  EXPECT_EQ(finder_->calls(), 2);
+}
+
+TEST_F(HttpConnTrackerTest, TheFinderIsAskedWithTheServerAsTheLocalEnd) {
+  auto tracker = MakeTracker();
+  finder_->Set(50001, 77);
+  finder_->Set(50002, 77);
+  // The clients' addresses differ from the server's, so swapped ends would show.
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn(kServer, "127.0.0.2:50001")), "http-1-pid-77");
+  EXPECT_EQ(tracker->ResolveConnection(kServer, "127.0.0.3:50002"), "http-2-pid-77");
+
+  const std::vector<SocketTuple> asked = finder_->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const SocketTuple& tuple : asked) {
+    EXPECT_EQ(tuple.local_addr, "127.0.0.1");
+    EXPECT_EQ(tuple.local_port, 4318);
+  }
+  EXPECT_EQ(asked[0].remote_addr, "127.0.0.2");
+  EXPECT_EQ(asked[0].remote_port, 50001);
+  EXPECT_EQ(asked[1].remote_addr, "127.0.0.3");
+  EXPECT_EQ(asked[1].remote_port, 50002);
+}
+
+TEST_F(HttpConnTrackerTest, ARequestsConnectionIsClosedAndEvictedLikeAnyOther) {
+  auto tracker = MakeTracker();
+  const net::Request request = RequestOn(kServer, Client(50001));
+  finder_->Set(50001, 77);
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(request), "http-1-pid-77");
+
+  // The close is reported by addresses and must reach the entry the request made.
+  tracker->ConnectionClosed(request.local_address(), request.remote_address());
+  finder_->Set(50001, 88);
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(request), "http-2-pid-88");
+
+  liveness_->Kill(77);
+  tracker->CheckProcesses();
+  EXPECT_EQ(Evicted(), (std::vector<std::string>{"http-1-pid-77"}));
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(request), "http-2-pid-88");
+  EXPECT_EQ(finder_->calls(), 2);
+
+  liveness_->Kill(88);
+  tracker->CheckProcesses();
+  EXPECT_EQ(Evicted(), (std::vector<std::string>{"http-1-pid-77", "http-2-pid-88"}));
+}
+
+TEST_F(HttpConnTrackerTest, ARequestWithoutAddressesOrKnownSenderHasNoOwner) {
+  auto tracker = MakeTracker();
+  // Without both addresses there is no connection to ask about.
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(net::Request("POST", "/v1/traces")), "");
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn(kServer, "")), "");
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn("", Client(50001))), "");
+  EXPECT_EQ(finder_->calls(), 0);
+
+  // A failed lookup is not remembered: the next request asks again and may succeed.
+  finder_->Set(50001, -1);
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn(kServer, Client(50001))), "");
+  finder_->Set(50001, 77);
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn(kServer, Client(50001))), "http-1-pid-77");
+  EXPECT_EQ(finder_->calls(), 2);
+}
+
+TEST_F(HttpConnTrackerTest, RequestsOverIPv6AndIPv4WithTheSamePortsAreApart) {
+  auto tracker = MakeTracker();
+  finder_->Set(50001, 77);
+  const net::Request over_v6 = RequestOn("[::1]:4318", "[::1]:50001");
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(over_v6), "http-1-pid-77");
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(RequestOn(kServer, Client(50001))), "http-2-pid-77");
+  EXPECT_EQ(tracker->ResolveHttpConnectionFromRequest(over_v6), "http-1-pid-77");
+  EXPECT_EQ(finder_->calls(), 2);
+}
+
 TEST_F(HttpConnTrackerTest, WatcherNoticesAnExitOnItsOwn) {
   // With a 10 ms interval, the watcher finds the exit without any CheckProcesses call. The test
   // waits up to 10 seconds for both ids.
@@ -296,6 +403,17 @@
   ASSERT_TRUE(pid.ok()) << pid.status().message();
   // This process opened the client socket, so the finder must name this process.
   EXPECT_EQ(*pid, getpid());
+
+  // A request on this connection gets its id through the tracker with the real finder and
+  // liveness check, and keeps it while this process lives.
+  std::vector<std::string> evicted;
+  HttpConnTracker tracker(
+      std::make_shared<LsofProcessFinder>(), std::make_shared<SignalZeroLiveness>(),
+      [&evicted](const std::string& id) { evicted.push_back(id); }, std::chrono::hours(1));
+  EXPECT_EQ(tracker.ResolveHttpConnectionFromRequest(RequestOn(LocalAddressText(accepted), PeerAddressText(accepted))),
+            "http-1-pid-" + std::to_string(getpid()));
+  tracker.CheckProcesses();
+  EXPECT_TRUE(evicted.empty());
 
   close(accepted);
   close(client);
